Log lines get lost when a day's log file cannot take them. If no file could be opened, the line is dropped. If a write fails, for example on a full disk, the rest of the line is dropped without any notice, and the part already written can end up joined to the next line. That hides exactly the lines needed to diagnose such a failure. A line the file cannot take should appear whole on standard output, ending in a newline, and a failed write should also state its reason there. Where possible, the file should not keep the torn beginning of such a line.

Today there are two ways for a line to disappear in `DateWriter::Write`. If `currFile_` is still null after the call to `reopen`, the function returns and the line goes nowhere. If the file is open but `::write` fails, `writeAll` returns from its error branch, whose comment says that write errors of the log are ignored. `writeAll` returns `void`, so `DateWriter::Write` cannot tell that anything went wrong. The open failure at least leaves an "open log file error" message on stdout, whereas the write failure leaves nothing.

The write failure also damages the file. `writeAll` loops over partial writes, so a nearly full disk can accept the start of a line and then refuse the rest. Suppose the file is 100 bytes long, the line is the 10-byte "tunnel up\n", and only 4 more bytes fit. The first `::write` returns 4, the second fails with `ENOSPC`, and the file ends in "tunn". Once space is free again and "tunnel down\n" arrives, the file reads "tunntunnel down\n", which is neither of the two lines.

The first thing I need is a result from `writeAll`. I want both the errno and the number of bytes that went out, because the caller needs the errno for the message and the count to clean up the file. A bare bool would hide the reason, and a `Result<size_t>` would lose the count exactly when the write fails. A small `WriteResult` struct carries both. The loop keeps its shape, including the retry on `EINTR`, and callers that do not care can still ignore the return value.

Stdout is the natural place for a line the file refuses, since `reopen` already reports its own failure there. Holding lines in memory until the file recovers would need a limit and extra state in the class, and those lines would be lost if the process died meanwhile. Closing the file and reopening it after each failed write does not help on a full disk, and `Write` already calls `reopen` once more than 10 seconds have passed since `openTime_`. I therefore leave that schedule alone.

For the torn part, I cut the file back by the bytes of the failed line that did go out. The descriptor is opened with `O_APPEND`, so after a successful write its offset sits just behind our own bytes. If `lseek` with `SEEK_CUR` gives the same value as `st_size` from `fstat`, nothing follows those bytes and `ftruncate` can remove them. If the two differ, something else has probably appended to the file, and I leave it as it is. The check does not cover another process appending between two partial writes of the same line, but covering that would cost an extra `lseek` after every partial write, which I do not think is worth it.

In the example above, the new code gets `written` equal to 4 and `err` equal to `ENOSPC`. The offset and the size are both 104, so the file goes back to 100 bytes. With a `name_` of "engine", stdout receives "write log file error engine: No space left on device" on one line and "tunnel up" on the next. When "tunnel down\n" arrives later, it starts cleanly at byte 100. If no byte was written at all, there is nothing to cut, so the truncation is skipped. If `ftruncate` itself fails, the torn part stays in the file, but stdout still has the whole line.

When no file is open, `reopen` has just printed its message, so `Write` only needs to send the line after it with no second notice. I also considered the case where `reopen` fails while an older file is still open. The line then goes to that older file as it does now, and stdout only gets the open error. The comment in `reopen` should cover both situations. The new message names `name_` and not a path, because after such a failed reopen the open file may belong to an earlier day than `currDate_`.

A failed write must not return early from `Write`. The day check comes right after it, and a line that reveals a new day still has to trigger the switch to the new day's file, even if the old file refused that line. The comment there says the line has gone to the previous day's file, so it needs to allow for stdout as well.

Two details concern the output itself. A writer with its prefix turned off may receive lines without a final newline, so the stdout path adds one when a non-empty line lacks it. That keeps the next message from running on behind the line. The notice and the line go out as one buffer, so they normally stay together. Errors on stdout remain ignored, as there is nowhere further to send the line, and `ConsoleWriter::Write` is the right place to say so.

A test can point a `DateWriter` at a missing folder, capture stdout and expect the line after the open error. For the write failure, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that only part of a line fits. It should then check that the file has its former length, that stdout holds the reason and the whole line, and that the next line stands alone once the limit is raised. A line without a newline and a failed write on the first line of a new day are worth a case each.

@@ -1,6 +1,7 @@
 #include "engine/log/logwriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,21 +14,50 @@
 namespace zorv::log {
 namespace {
 
-void writeAll(int fd, std::string_view bytes) {
+// How far a write got, and why it stopped there.
+struct WriteResult {
+  size_t written = 0;
+  int err = 0;  // errno of the failed write; 0 when every byte went out
+};
+
+WriteResult writeAll(int fd, std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // write errors of the log are ignored
+      return {total - bytes.size(), errno};
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return {total, 0};
+}
+
+// Cuts the `written` bytes of a line that failed halfway off the end of the file, so the next
+// line does not run on from them. They stay when something else was appended behind them.
+void dropTornLine(int fd, size_t written) {
+  // With O_APPEND the offset stands right behind the last bytes this descriptor wrote.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  // Should this fail too, the torn bytes stay; stdout has the whole line anyway.
+  [[maybe_unused]] int rc = ::ftruncate(fd, end - static_cast<off_t>(written));
+}
+
+// Sends a line that its file could not take to stdout, behind `notice` and in one piece with it.
+void writeToStdout(std::string_view notice, std::string_view line) {
+  std::string text(notice);
+  text += line;
+  // Lines without the prefix may lack the newline; the next message must not run on from them.
+  if (!line.empty() && line.back() != '\n') text += '\n';
+  writeAll(STDOUT_FILENO, text);
 }
 
 int fdOf(std::FILE* f) { return f ? ::fileno(f) : -1; }
 
 }  // namespace
 
+// Errors of stdout are ignored: there is nowhere further to send the line.
 void ConsoleWriter::Write(std::string_view line) { writeAll(STDOUT_FILENO, line); }
 
 DateWriter::DateWriter(std::string logpath, std::string name, int num)
@@ -54,7 +84,8 @@
     Error err = fd ? errorf("open {}: {}", path, std::strerror(errno)) : fd.error();
     if (fd) ::close(*fd);
     writeAll(STDOUT_FILENO, "open log file error " + err.text() + "\n");
-    // The old file stays in use, so a failed reopen loses no lines.
+    // The old file stays in use, so a failed reopen loses no lines. Without an old file, Write
+    // sends the line to stdout.
     return;
   }
   // The new file is open before the old one closes.
@@ -70,11 +101,22 @@
 void DateWriter::Write(std::string_view line) {
   auto clock = currentClockValues();
   if (currFile_ == nullptr || clock->second > openTime_ + 10) reopen();
-  if (currFile_ == nullptr) return;
-  writeAll(fdOf(currFile_), line);
+  if (currFile_ == nullptr) {
+    // reopen has just said why on stdout; the line follows it there.
+    writeToStdout({}, line);
+    return;
+  }
+  WriteResult res = writeAll(fdOf(currFile_), line);
+  if (res.err != 0) {
+    if (res.written > 0) dropTornLine(fdOf(currFile_), res.written);
+    // Named without the day: after a failed reopen the open file may be an earlier day's.
+    writeToStdout("write log file error " + name_ + ": " + errnoError(res.err).text() + "\n",
+                  line);
+  }
 
   if (currDate_ == clock->day) return;
-  // The line that revealed the new day has gone to the previous day's file.
+  // The line that revealed the new day has gone to the previous day's file, or to stdout when
+  // that file could not take it.
   currDate_ = clock->day;
   cleanedOnce_ = true;
   cleanOldLogs();
